The test probes log taps and releases. They leave out four other pointer events that an entity can receive: a hold on its picture, the pointer coming onto its picture, and a press or a hold anywhere on the screen. A runtime change that broke their delivery would therefore go unnoticed by tests that read the probe log. Let a test ask for these events in the log, while tests that do not ask see the same log as today. Add cases for a press that is held and then slides off a picture, and for a pointer that enters, leaves and re-enters one.

Probe is documented as logging every event it sees, but it sees only the events whose handlers it overrides. Entity declares on_hold, on_enter, on_press_anywhere and on_hold_anywhere with empty default bodies, and Probe overrides none of them. When the runtime calls one of these on a probe, the empty default runs, g_log gets no entry and the hook is not called. A test that reads the log cannot tell a correct delivery from a missing one, and the comment on the class promises more than the class does.

The obvious fix is to override the four handlers and log them the way on_key_press does. That does not fit the way the fixture's tests compare logs. The release test, for example, checks g_log against an exact vector of "a:release_over", "a:release_anywhere" and "b:release_anywhere", and such a comparison accepts no additional entry. Other tests probably compare whole logs across a frame with a press, and each of those would gain a press_anywhere entry per entity. I would then have to filter entries in tests that have nothing to do with holds.

So the four events become something a test asks for. Probe gets a static flag, pointer_details, which is false by default. The four overrides go through a small function, log_detail, which calls log only when the flag is on. With the flag off, neither the log entry nor the hook call happens, so a hook written for the present events is not called with names it does not expect.

A separate probe class for these events is the other possibility. It would need its own kinds registered next to "a", "b", "c" and "child", and it would repeat the log and the hook. A flag beside the hook follows the pattern Probe already has, where one static member serves all probes and a test sets it as needed.

Static state has a cost: it outlives the test that sets it. SetUp already clears g_log and Probe::hook for that reason, so pointer_details is reset in the same place, and a test that turns it on does not have to turn it off again. The comment at the top says that the fixture resets both the log and the hook. That sentence has to mention the flag too, and the comment on Probe has to say which events need it.

The first new test follows a held button. Entity a stands at {0, 0} with a 50 by 50 picture, and b stands at {100, 0} without one. A press at {5, 5} should give one a:tap, no b:tap, and one press_anywhere for each entity. I do not check holds in that frame: the header says only that on_hold means held on the picture, and does not settle whether the frame of the press counts as well. The test clears the log before it starts counting holds.

Two more frames with the button down at {5, 5} then show the difference clearly. At present those frames add no entry for the hold, because on_hold and on_hold_anywhere fall through to the empty defaults. With pointer_details on, the log should hold a:hold twice, a:hold_anywhere twice and b:hold_anywhere twice. It should hold no b:hold, since an entity without a picture covers nothing, and no further a:tap or a:press_anywhere, since a hold is not a new press. Moving the held pointer to {100, 50}, outside a's picture, should then give no a:hold but still one a:hold_anywhere.

The second test covers on_enter with the button up. The pointer starts at {100, 50}, so a:enter is expected zero times. It moves to {5, 5} and then to {6, 6}, which is still on the picture, and the count should be one. Going back to {100, 50} leaves it at one, and returning to {5, 5} makes it two. Under the present Probe the count would stay at zero throughout. The step within the picture matters, because a runtime that reported the entry in every frame spent on the picture would pass a simpler test with one frame on it. The test also expects no a:tap, since nothing is pressed.

I check counts and not the order of these events within a frame. The runtime's header fixes the order of release_over before release_anywhere, but it gives no order between a tap and a press anywhere, or between the two kinds of hold. A test that pinned one down would turn an accident of the implementation into a rule. Counts are also unaffected by the frame entries that each probe logs in the same frames.

The remaining risk is that the expectations rest on the header's short descriptions of the handlers: held on its picture, the pointer came onto its picture. I take these literally and stay away from cases they leave open, such as a button pressed elsewhere and then dragged onto a picture. The middle button, the wheel and key releases also have handlers that Probe does not override. They concern other inputs, so I leave them out here.

@@ -15,9 +15,9 @@
 // events. Probe entities append "kind:event" to the shared g_log and then call a shared hook,
 // through which a test can act from inside a handler. A fixture test starts a screen, sets the
 // hook before or after that depending on whether creation matters, steps frames and reads the log,
-// often clearing it first to drop setup events. The log and the hook outlive a single test, so the
-// fixture resets both. The tests at the end need no fixture: they cover hit testing, input
-// collection, random ranges and the helper-thread setting.
+// often clearing it first to drop setup events. The log, the hook and Probe::pointer_details outlive
+// a single test, so the fixture resets all three. The tests at the end need no fixture: they cover
+// hit testing, input collection, random ranges and the helper-thread setting.
 std::vector<std::string> g_log;
 
 // A store that holds nothing: reads find no value and writes return false, so no result here can
@@ -33,12 +33,16 @@
 // makes the picture extend right and down from there.
 Picture box(int w, int h, Vec2 origin) { return Picture::single(Surface(w, h, 0xff0000ff), origin); }
 
-// Logs every event it sees, with its own name, and does what the test sets up.
+// Logs the events it handles, with its own name, and does what the test sets up. Holds, enters and
+// presses anywhere are logged only for a test that turns pointer_details on.
 class Probe : public Entity {
 public:
     // One hook serves all probes, so a test picks its entity by p.kind(). It may capture a test's
     // locals by reference, which is why SetUp clears it before the next test.
     static inline std::function<void(Game&, Probe&, const std::string&)> hook;
+    // Off by default, so that tests comparing the whole log need not list these events. While it is
+    // off, the hook does not hear of them either.
+    static inline bool pointer_details = false;
     void log(Game& g, const std::string& what) {
         // The entry goes in before the hook runs, so whatever the hook sets off is logged after
         // the event that caused it.
@@ -54,6 +58,14 @@
     void on_screen_start(Game& g) override { log(g, "start"); }
     void on_screen_end(Game& g) override { log(g, "end"); }
     void on_key_press(Game& g, int code) override { log(g, "key" + std::to_string(code)); }
+
+    void log_detail(Game& g, const std::string& what) {
+        if (pointer_details) log(g, what);
+    }
+    void on_hold(Game& g) override { log_detail(g, "hold"); }
+    void on_enter(Game& g) override { log_detail(g, "enter"); }
+    void on_press_anywhere(Game& g) override { log_detail(g, "press_anywhere"); }
+    void on_hold_anywhere(Game& g) override { log_detail(g, "hold_anywhere"); }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -61,6 +73,7 @@
     void SetUp() override {
         g_log.clear();
         Probe::hook = nullptr;
+        Probe::pointer_details = false;
         game_.set_vars(std::make_unique<Vars>());
         // The same class under four names; the kind in each log entry is what tells them apart.
         for (const char* k : {"a", "b", "c", "child"}) game_.kinds().add<Probe>(k);
@@ -208,6 +221,51 @@
     std::erase(g_log, "a:frame");
     std::erase(g_log, "b:frame");
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:release_over", "a:release_anywhere", "b:release_anywhere"}));
+}
+
+// A press is heard once, a hold in every frame it lasts. Only the entity under the pointer hears the
+// hold on its picture; the hold anywhere goes to everyone.
+TEST_F(RuntimeTest, AHoldIsHeardEveryFrameAndOnThePictureOnlyWhileOverIt) {
+    Probe::pointer_details = true;
+    game_.define_picture("square", box(50, 50, {0, 0}));
+    game_.start("three");
+    game_.create("a", {0, 0})->picture = &game_.picture("square");
+    game_.create("b", {100, 0});  // no picture, so never under the pointer
+    frame(true, {5, 5});
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:tap"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:tap"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:press_anywhere"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:press_anywhere"), 1);
+    g_log.clear();
+    frame(true, {5, 5});
+    frame(true, {5, 5});
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:tap"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:press_anywhere"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:hold"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:hold"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:hold_anywhere"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:hold_anywhere"), 2);
+    g_log.clear();
+    frame(true, {100, 50});  // slid off the picture, still held
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:hold"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:hold_anywhere"), 1);
+}
+
+TEST_F(RuntimeTest, EnterComesOnceEachTimeThePointerComesOntoThePicture) {
+    Probe::pointer_details = true;
+    game_.define_picture("square", box(50, 50, {0, 0}));
+    game_.start("three");
+    game_.create("a", {0, 0})->picture = &game_.picture("square");
+    frame(false, {100, 50});
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:enter"), 0);
+    frame(false, {5, 5});
+    frame(false, {6, 6});  // moving about on the picture is not a second enter
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:enter"), 1);
+    frame(false, {100, 50});
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:enter"), 1);
+    frame(false, {5, 5});
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:enter"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:tap"), 0);
 }
 
 TEST_F(RuntimeTest, UnknownScreensAndKindsChangeNothing) {
